When a CD area call fails at the token, the application gets only a PKCS#11 code. The device's own result is lost, and a range refusal does not say how large the area is. Field problems with writing or reading sectors are therefore hard to diagnose. When the environment variable PKCS11_CD_DEBUG is set and not empty, a failed connection, size query, sector write or sector read should be explained on standard error with the device result, and a refused range with the area's size. Transfers should name their sectors. Sector contents must not appear, and return values stay as they are.

Every device failure in this code passes through device_rv, and the raw uint32_t is dropped at that point. In area_sectors, a failed token.connect() and a failed read_block both end in return device_rv(rc), so a caller cannot tell which of the two steps went wrong. The sector write and the sector read also hand their result straight to device_rv. That translation puts many local codes, PC/SC errors and token status words into a few CK_RV values, which is right for an application but too coarse for whoever has to find out why a token refuses a transfer.

The range check has a similar gap. check_range knows first, count and the size the token has just reported, yet it answers with a bare CKR_M_SECTOR_RANGE. Suppose the area has 100 sectors and the caller asks for 20 sectors from 90. cd_range_inside finds that 20 is greater than the 10 sectors left and returns false, and the caller sees only the code. With PKCS11_CD_DEBUG set, standard error will also show "pkcs11 cd area: 20 sectors from 90 refused, the area has 100", which settles at once whether the image is too large or the start is wrong.

For device failures I keep device_rv as the only translation and wrap it in explained_rv, which prints the step, the device result and the resulting CK_RV, then returns that CK_RV. The device result is printed as a number and not interpreted, because the module keeps the meaning of status words in its one classification, and a second table here would drift from it. Take a write of 62 sectors from 0 that ends with device result 0x6581. Today only the translated code comes back, probably CKR_DEVICE_ERROR. With diagnostics on, the same code comes back and the text reads "write of 62 sectors from 0: device result 0x00006581", followed by the rv.

The range matters most for writes. vexaapi_write_cd_sectors sends at most 31 sectors per command and stops at the first failure, so those 62 sectors need two commands and the first may already be on the token. The device layer does not report how far it got, so I cannot print the exact failing sector. Splitting the transfer here to learn it would duplicate the layer below and change how the login retry wraps the write. Naming the whole requested range is honest, and a comment on transfer_rv records that earlier sectors may have been written.

This is a library loaded into other people's processes, so it must stay silent by default. An environment variable suits that: it needs no new entry point and no change to the vendor API, and support can ask for it without rebuilding anything. An empty value counts as off, so clearing the variable in a wrapper script works as expected. I read it only once a failure has occurred, so successful calls never look at the environment. The one extra cost on success is that transfer_rv formats a short text, which is negligible beside an exchange with a card.

The messages carry only step names, sector numbers, counts, the area size and result codes. The data pointer never reaches the helpers, so sector contents cannot leak into a log. The write still runs inside keeping_login, and I take the result after it returns. A command that succeeds after the held PIN is proven again therefore prints nothing. The refusal for a missing user login stays silent: if the caller gets CKR_USER_NOT_LOGGED_IN with no text, the check before the transfer refused it, whereas a token refusing for the same reason does leave a device result.

A test should pin down that return values are the same with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a failed connection and a failed size query should be distinguishable, an out-of-range request should show the area's size, and a failed write or read should show its range and device result. A successful transfer should print nothing.

@@ -8,15 +8,46 @@
 #include "protocol/cd_area.h"
 #include "vexaapi/vexaapi.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace halvesta::pkcs11 {
 
 namespace {
 
+// Whether failures are explained on standard error: PKCS11_CD_DEBUG is set and not empty.
+// The texts carry sector numbers and result codes, never the contents of a sector.
+bool diagnostics_on() {
+    const char* setting = std::getenv("PKCS11_CD_DEBUG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// device_rv of one step; a failure is explained with the device's own result, which the
+// CK_RV no longer shows.
+CK_RV explained_rv(uint32_t rc, const char* step) {
+    const CK_RV rv = device_rv(rc);
+    if (rv != CKR_OK && diagnostics_on()) {
+        std::fprintf(stderr, "pkcs11 cd area: %s: device result 0x%08X, rv 0x%08lX\n", step, rc,
+                     rv);
+    }
+    return rv;
+}
+
+// The same for a transfer, named with the range asked for. A failed write may have written
+// the sectors of its earlier commands.
+CK_RV transfer_rv(uint32_t rc, const char* transfer, CK_ULONG first, CK_ULONG count) {
+    char step[96];
+    std::snprintf(step, sizeof step, "%s of %lu sectors from %lu", transfer, count, first);
+    return explained_rv(rc, step);
+}
+
 // The area's size in sectors, as the token reports it.
 CK_RV area_sectors(pkcs11_token& token, uint32_t& sectors) {
-    if (uint32_t rc = token.connect(); rc != 0) return device_rv(rc);
+    if (uint32_t rc = token.connect(); rc != 0) return explained_rv(rc, "connect");
     protocol::cd_area_block block;
-    if (uint32_t rc = read_block(token.device(), block); rc != 0) return device_rv(rc);
+    if (uint32_t rc = read_block(token.device(), block); rc != 0) {
+        return explained_rv(rc, "size query");
+    }
     sectors = block.sectors;
     return CKR_OK;
 }
@@ -26,7 +57,12 @@
 CK_RV check_range(pkcs11_token& token, CK_ULONG first, CK_ULONG count) {
     uint32_t sectors = 0;
     if (CK_RV rv = area_sectors(token, sectors); rv != CKR_OK) return rv;
-    return protocol::cd_range_inside(first, count, sectors) ? CKR_OK : CKR_M_SECTOR_RANGE;
+    if (protocol::cd_range_inside(first, count, sectors)) return CKR_OK;
+    if (diagnostics_on()) {
+        std::fprintf(stderr, "pkcs11 cd area: %lu sectors from %lu refused, the area has %u\n",
+                     count, first, sectors);
+    }
+    return CKR_M_SECTOR_RANGE;
 }
 
 }  // namespace
@@ -48,18 +84,20 @@
     pkcs11_token& token = *r.token;
     if (token.login() != login_state::user) return CKR_USER_NOT_LOGGED_IN;
     if (CK_RV rv = check_range(token, first, count); rv != CKR_OK) return rv;
-    return device_rv(keeping_login(token, [&] {
+    const uint32_t rc = keeping_login(token, [&] {
         return vexaapi::vexaapi_write_cd_sectors(token.device(), static_cast<uint32_t>(first),
                                                  static_cast<uint32_t>(count), data);
-    }));
+    });
+    return transfer_rv(rc, "write", first, count);
 }
 
 CK_RV read_cd_sectors(const resolved& r, CK_ULONG first, CK_ULONG count, CK_BYTE_PTR out) {
     if (out == nullptr || count == 0) return CKR_ARGUMENTS_BAD;
     pkcs11_token& token = *r.token;
     if (CK_RV rv = check_range(token, first, count); rv != CKR_OK) return rv;
-    return device_rv(vexaapi::vexaapi_read_cd_sectors(token.device(), static_cast<uint32_t>(first),
-                                                      static_cast<uint32_t>(count), out));
+    const uint32_t rc = vexaapi::vexaapi_read_cd_sectors(
+        token.device(), static_cast<uint32_t>(first), static_cast<uint32_t>(count), out);
+    return transfer_rv(rc, "read", first, count);
 }
 
 }  // namespace halvesta::pkcs11
